The HTML paste benchmarks measure only one input, a mix of headings, emphasis, links and lists. Text copied from a code editor takes a different route: it is monospaced throughout and becomes one fenced block. No benchmark covers that case, so a slowdown there would go unnoticed.

Please also measure Qt's reader, the walk, the conversion and the whole paste on an HTML code listing of about 200,000 characters, so that the walk and the conversion can be judged against Qt's reader on the same input. The existing benchmarks should keep their names and what they measure.

The HTML benchmarks all take their input from html(). BM_Html_Walk walks a document read from it, BM_Html_Convert converts the RichText that fromHtml(html()) returns, and BM_Html_Whole does the complete chain. The shared input repeats a heading, a sentence with bold, italic, code and a link, and a nested list. Its code run sits among ordinary words, so the text as a whole is never monospaced.

RichPasteToMarkdown promises something particular for the other case: a text that is monospaced throughout becomes one fenced block. That is what a paste from a code editor usually looks like, and probably one of the commonest rich pastes into a Markdown note. The conversion probably has to look at all the runs to decide this, and then writes its output in a different way from headings and lists. At present no HTML figure says anything about that route.

The shape of the input differs as well, not only the output. An editor's listing has many short lines, each a block of its own, and a coloured span around many tokens. Two adjacent runs can therefore differ only in colour, and RichText::Run has no colour field. Whether the walk merges such runs still has to be checked, but either way the walk and the conversion get a different load from the one html() gives them.

I want a second input, codeHtml(), with a benchmark beside each existing HTML one. Adding the listing to html() would not work, because a single heading or ordinary sentence in the document stops it from being monospaced throughout, and it would also shift the existing figures. Parametrising the present functions with BENCHMARK_CAPTURE would save some lines, but it appends a case name to each benchmark, so saved results would no longer match by name. Separate functions leave the present names and their inputs alone.

The second anchor is necessary. The opening comment judges the walk and the conversion as a small fraction of Qt's reader, and that fraction only means something when both sides read the same text. Qt's cost for many small styled spans need not equal its cost for prose, so BM_AnchorCode_QtHtmlReader reads codeHtml() just as the existing anchor reads html(). The opening comment has to say that there are two inputs and that each has its own anchor.

For the listing, I set font-family to monospace on one outer div, since RichText::isMonospaceFamily names that generic family explicitly. A named code face might depend on the fonts of the machine, which is a poor basis for a benchmark. The inner spans set only a colour, so they should inherit the family through Qt's reader. I append whole units instead of using repeatTo, because repeatTo truncates at a fixed length and could cut a tag in half. The price is that the input slightly exceeds inputSize.

In numbers, the opening markup is 49 characters and a unit of two code lines is 184. The loop therefore stops after 1087 units, at 200057 characters, and the closing tags bring the input to 200077. That is 2174 code lines, close enough to 200,000 for the figures to stand next to the prose ones. The lines read "int total = 0;" and "return total;", the second indented by four non-breaking spaces. Today no benchmark receives such a text; with the new input, BM_HtmlCode_Convert converts it and should produce a single fence around all the lines. On the prose side, BM_Html_Convert still gets fromHtml(html()), with the same "Section" headings and lists as before.

The new names start with BM_HtmlCode_ and BM_AnchorCode_, so a filter on BM_Html_ or BM_Anchor_ still selects just the prose benchmarks. A run without a filter takes longer, because it has four more benchmarks to time. I leave the RTF side alone: convert takes a RichText whatever it was read from, so the fenced route of the conversion is measured once from HTML, and the RTF reader is a separate question.

A benchmark asserts nothing, so the point to verify is that codeHtml() really takes the intended route. Printing the result of convert(fromHtml(codeHtml())) once should show one fenced block and no inline code marks on the separate lines. If that ever deserves a permanent check, it belongs in a unit test of the conversion with a two-line listing, where the exact Markdown can be compared. Here I keep the loops as bare as their neighbours, so that the prose and code figures differ only by their input.

@@ -2,6 +2,9 @@
 // own HTML reader, which the conversion cannot avoid: the walk of the read document and the
 // conversion of its runs should each cost a small fraction of it. For RTF the reader is ours,
 // so its figure and the conversion's are the whole cost.
+//
+// The HTML steps run on two inputs, each with its own anchor: prose with every construct the
+// conversion maps, and a code listing monospaced throughout, which becomes one fenced block.
 #include "editor/RichPasteToMarkdown.h"
 #include "editor/RtfReader.h"
 
@@ -16,6 +19,25 @@
 
 using namespace BenchTextInputs;
 
+// A code listing as an editor puts it on the clipboard: one monospaced family over the whole
+// text, a block for each line and coloured spans within it. Made of whole lines, so that no
+// tag is cut short; it is therefore slightly longer than inputSize.
+const QString& codeHtml() {
+    static const QString text = [] {
+        const QString unit = QStringLiteral(
+            "<div><span style=\"color: #0000ff;\">int</span> total = "
+            "<span style=\"color: #098658;\">0</span>;</div>"
+            "<div>&nbsp;&nbsp;&nbsp;&nbsp;<span style=\"color: #0000ff;\">return</span> total;"
+            "</div>");
+        QString body = QStringLiteral("<html><body><div style=\"font-family: monospace;\">");
+        while (body.size() < inputSize)
+            body += unit;
+        body += QStringLiteral("</div></body></html>");
+        return body;
+    }();
+    return text;
+}
+
 void BM_Anchor_QtHtmlReader(benchmark::State& state) {
     for (auto _ : state) {
         QTextDocument document;
@@ -25,6 +47,15 @@
 }
 BENCHMARK(BM_Anchor_QtHtmlReader);
 
+void BM_AnchorCode_QtHtmlReader(benchmark::State& state) {
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setHtml(codeHtml());
+        benchmark::DoNotOptimize(document.blockCount());
+    }
+}
+BENCHMARK(BM_AnchorCode_QtHtmlReader);
+
 void BM_Html_Walk(benchmark::State& state) {
     QTextDocument document;
     document.setHtml(html());
@@ -33,12 +64,27 @@
 }
 BENCHMARK(BM_Html_Walk);
 
+void BM_HtmlCode_Walk(benchmark::State& state) {
+    QTextDocument document;
+    document.setHtml(codeHtml());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RichPasteToMarkdown::fromDocument(document));
+}
+BENCHMARK(BM_HtmlCode_Walk);
+
 void BM_Html_Convert(benchmark::State& state) {
     const RichText text = RichPasteToMarkdown::fromHtml(html());
     for (auto _ : state)
         benchmark::DoNotOptimize(RichPasteToMarkdown::convert(text));
 }
 BENCHMARK(BM_Html_Convert);
+
+void BM_HtmlCode_Convert(benchmark::State& state) {
+    const RichText text = RichPasteToMarkdown::fromHtml(codeHtml());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RichPasteToMarkdown::convert(text));
+}
+BENCHMARK(BM_HtmlCode_Convert);
 
 // Reader, walk and conversion together, and the tag rewrite before the reader.
 void BM_Html_Whole(benchmark::State& state) {
@@ -47,6 +93,13 @@
             RichPasteToMarkdown::convert(RichPasteToMarkdown::fromHtml(html())));
 }
 BENCHMARK(BM_Html_Whole);
+
+void BM_HtmlCode_Whole(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            RichPasteToMarkdown::convert(RichPasteToMarkdown::fromHtml(codeHtml())));
+}
+BENCHMARK(BM_HtmlCode_Whole);
 
 void BM_Rtf_Read(benchmark::State& state) {
     for (auto _ : state)
